In the console, presenting a frame handles the final, waiting frame and the ordinary, waitless frame through separate branches. What follows a failed write is therefore spelled out three times: twice inline for the final frame, and once in the waitless path. Entering and leaving the alternate screen are also two hand-kept copies of the same bookkeeping, so a change to one can easily miss the other. Please state each of these rules once. What reaches the terminal, when the program waits for it, and what happens after a failed write must stay exactly as they are.

The function present serves two kinds of frame. An ordinary frame must never hold the program up, so it goes through send_waitless, which calls write_some and keeps what the terminal has not taken in c.unsent. The last frame, made with release set, has to reach the terminal whole, so present calls write_all itself. It does that in two spots: once for bytes left over from an earlier frame and once for the new frame.

The trouble is that the rule for a failed write follows both routes. After a failure nobody knows what the terminal shows, so the renderer must be invalidated and held-back bytes must be dropped. send_waitless does this in its branch for a negative result, and the two write_all calls repeat the invalidation by hand, with a separate clear of c.unsent after the first one. The alternate screen has the same weakness on a smaller scale. Entering it and leaving it each append an escape sequence to c.frame, set c.alternate_entered and call note_alternate_screen, and those three steps have to agree every time.

I let one function do the sending and give it the release flag that present already has. Without release it calls write_some as today. With release it calls write_all and translates the answer into the same count: the full size of the bytes on success, -1 on failure. Everything after that point is shared. I rename it to send_bytes, because with a mode that waits, send_waitless would be a false name. The comment now says what false means: some bytes are kept. A failed write keeps nothing, so it does not count as lagging.

An alternative would be a second helper that wraps write_all and the invalidation, next to send_waitless. That would remove one copy of the rule but still leave two, and present would still branch on release at both sending points. Using write_some for the last frame as well is not an option, since it may leave bytes behind just when everything must go out.

Take 100 bytes in c.unsent and a terminal that has room for 40. In an ordinary frame, write_some gives 40, the other 60 bytes stay in c.unsent, the answer is false, and present stamps last_frame_ms and returns. That is the same under the present and the new lines. With release, the present lines call write_all on the 100 bytes, clear c.unsent and go on to build the last frame. Under the new lines, a successful write_all becomes a count of 100, nothing is left over, the answer is true, and present goes on in the same way. If write_all fails, the count is -1: the renderer is invalidated, c.unsent is emptied, and present again goes on to the last frame, as it does now.

This means that the early return in present needs no test of release of its own. With release the count is either the whole size or -1, so no bytes can be kept and the answer cannot be false. For the final send of c.frame the result is ignored, as it is today for the waitless case. By then c.unsent is already empty in both modes, so emptying it again after a failed last write changes nothing.

For the alternate screen I add a small helper, switch_screen, which takes the direction as a bool and does the three steps together. The invalidation on entry stays at its place in present, because only entering is followed by a render that must draw everything; on leaving, render has already run. The order of bytes in c.frame is unchanged: the entering sequence still comes before the rendered frame, and the leaving one still comes after the renderer's release bytes.

A test should pin down the release path with a fake terminal. With bytes held back, console_finish should deliver them before the last frame, and a write_all that fails on them should still be followed by an attempt at the last frame. A whole-terminal run should give one entering and one leaving sequence, with note_alternate_screen called with true and then false. Existing tests probably cover the waitless side, but that still has to be checked.

@@ -113,11 +113,16 @@
   return c.terminal != nullptr ? *c.terminal : system_terminal();
 }
 
-// Sends what the terminal takes of bytes without waiting and keeps the rest; false when the
-// terminal did not take all. After a failed write nobody knows what the terminal shows: the
-// next frame is whole.
-bool send_waitless(Console& c, Terminal& terminal, std::string_view bytes) {
-  const long written = terminal.write_some(bytes);
+// Sends what the terminal takes of bytes without waiting and keeps the rest; false when some
+// are kept. With release (at the end), it waits until all of them are written. After a failed
+// write nobody knows what the terminal shows: nothing is kept, and the next frame is whole.
+bool send_bytes(Console& c, Terminal& terminal, std::string_view bytes, bool release) {
+  long written = -1;
+  if (!release) {
+    written = terminal.write_some(bytes);
+  } else if (terminal.write_all(bytes)) {
+    written = static_cast<long>(bytes.size());
+  }
   if (written < 0) {
     c.renderer.invalidate();
     c.unsent.clear();
@@ -125,6 +130,13 @@
   }
   c.unsent.assign(bytes.substr(static_cast<std::size_t>(written)));
   return c.unsent.empty();
+}
+
+// Has the frame enter the terminal's alternate screen or leave it, and notes where it stands.
+void switch_screen(Console& c, Terminal& terminal, bool to_alternate) {
+  c.frame += to_alternate ? "\033[?1049h" : "\033[?1049l";
+  c.alternate_entered = to_alternate;
+  terminal.note_alternate_screen(to_alternate);
 }
 
 // Takes the terminal's size, and the screen's geometry from it. A new shape of the screen
@@ -167,14 +179,9 @@
   }
   // A whole-terminal run that ends before its first frame leaves the shell's screen as it is.
   if (!c.presenting || (release && c.alternate && !c.alternate_entered)) return;
-  if (!c.unsent.empty()) {
-    if (release) {
-      if (!terminal.write_all(c.unsent)) c.renderer.invalidate();
-      c.unsent.clear();
-    } else if (!send_waitless(c, terminal, c.unsent)) {
-      c.last_frame_ms = monotonic_ms();
-      return;
-    }
+  if (!c.unsent.empty() && !send_bytes(c, terminal, c.unsent, release)) {
+    c.last_frame_ms = monotonic_ms();
+    return;
   }
   if (c.utf8 < 0) c.utf8 = terminal.utf8() ? 1 : 0;
   c.frame.clear();
@@ -192,28 +199,16 @@
   }
   if (c.alternate && !c.alternate_entered && !release) {
     // The shell's screen stays as it was, to come back when the program ends.
-    c.frame += "\033[?1049h";
+    switch_screen(c, terminal, true);
     c.renderer.invalidate();
-    c.alternate_entered = true;
-    terminal.note_alternate_screen(true);
   }
   c.renderer.render(*shown, size, c.utf8 == 1, c.bell, c.frame, changed_rows);
   if (release) {
     c.renderer.release(c.frame);
-    if (c.alternate_entered) {
-      c.frame += "\033[?1049l";
-      c.alternate_entered = false;
-      terminal.note_alternate_screen(false);
-    }
+    if (c.alternate_entered) switch_screen(c, terminal, false);
   }
   c.bell = false;
-  if (!c.frame.empty()) {
-    if (release) {
-      if (!terminal.write_all(c.frame)) c.renderer.invalidate();
-    } else {
-      send_waitless(c, terminal, c.frame);
-    }
-  }
+  if (!c.frame.empty()) send_bytes(c, terminal, c.frame, release);
   c.last_frame_ms = monotonic_ms();
 }
 
